The user steps in `emulated_user_steps` repeat themselves. `see_toast` and `click_toast` each carry the same wait for a titled toast and the same "no toast … showed" error. The `path` of a step is read again in nearly every message of the file steps, with its default spelled in two ways. Each wait also states its result type by hand, although the callable it passes already fixes that type. Please state each of these rules once, so that a change of wording or default cannot leave the steps disagreeing. Page scripts must see the same answers, error texts and waiting times as today.

The two toast steps contain the same three lines. Each calls `look_for` with a lambda around `toast_titled`, tests the result, and builds the text `no toast "` plus the title plus `" showed`. What differs is what happens once the toast is there: `see_toast` describes it, while `click_toast` goes on to click a button. The shared part is a rule about waiting for a toast, and at present it has no name of its own. If someone rewords the error in one step, the other keeps the old text and nothing in the code points that out.

The file steps have a smaller form of the same problem. `in_profile` reads the path with `step.value("path", std::string())`, and the messages read it with `step.value("path", "")`. Both give an empty string when the key is missing, so there is no bug today. Still, the key and its default are written six times outside `in_profile`, and a reader has to convince himself that the two spellings mean the same. One small function, `path_of`, settles that.

The third repetition is in the calls to `look_for`. Its signature takes `T` as an explicit template argument and returns `std::optional<T>`, but the callable already returns that optional. In `list_folder` the vector type therefore appears twice on one line, once as the template argument and once as the lambda's return type. That pushes the call onto a second line and indents the whole lambda further. Declaring the return type as `decltype(look())` lets the callable decide, and the explicit argument disappears from every call.

I prefer `decltype(look())` to `std::invoke_result_t` because it needs no further header and reads directly as "whatever `look` answers". The callable now has to return an optional itself, where before it only had to return something convertible to one. The toast lambda returns the result of `toast_titled`, which is an optional toast, and the other two lambdas name their optional return types explicitly. A short comment above the template states this requirement, since the signature alone no longer shows it.

For the toasts I add `wait_for_toast`, which returns a `std::expected` holding either the toast or the error text. I considered letting it read the title from the step as well, which would save an argument. However, `click_toast` needs the title for its own answer, and it reads title and button before it starts to wait. If the helper read the title, `click_toast` would either read it twice or see a malformed button before a malformed title. Passing the title in keeps the order in which the inputs are read, and a button of the wrong type still fails before any waiting starts.

Another option is a single helper that also takes a continuation for what to do with the toast. That would fold the two steps together further, but it would hide the difference between seeing and clicking behind another lambda. With a plain result, each step stays readable from top to bottom: wait, pass the error on, then act. The pattern `if (!x) return std::unexpected(...)` is also what the surrounding steps use for their own failures.

As an example, take a `see_toast` step with the title `Saved` and `timeout_ms` 50, while no such toast exists. Under the present lines `look_for` gives an empty optional and the step answers the error `no toast "Saved" showed`. Under the new lines `wait_for_toast` gets the same empty optional and builds the same text, and the step passes it on unchanged. `click_toast` with that title gives the identical error, now from the same line of code.

For the folder step, take the path `Docs` with `at_least` 3 and a folder that keeps holding two items. The lambda compares 2 with 3 and returns `std::nullopt` on each look, so the answer is the error `Docs holds fewer than 3 items`, before and after. If the step gives no path, `path_of` returns an empty string, and the message starts with a space before `holds`, exactly as it does now. A third item turns the same step into a success whose text begins `Docs holds 3 items: `.

The waiting time is unaffected, because the deadline still comes from `timeout_ms` with its default of 10000 and only the signature above it changes. The body of `look_for` probably gives up by returning `std::nullopt`, which converts to any optional that the callable returns. The program hands these steps to the application builder through `page_user_steps`, and since neither the signature of `emulated_user_steps` nor the step names change, that call is unaffected.

A test should pin the answers rather than the helpers, since the helpers are internal. The useful cases are `see_toast` and `click_toast` with a short timeout and an absent title, each expecting the same error text. A `list_folder` step below and at its wanted count covers the deduced vector type, and a `see_synced` step that succeeds and one that times out cover the boolean one. A file step without a `path` fixes the empty default.

@@ -61,8 +61,9 @@
 using Found = std::expected<std::string, std::string>;
 
 // Asks `look` every 20 ms until it finds something, the step's time is up or the script stops.
-template <class T, class F>
-std::optional<T> look_for(const nlohmann::json& step, const std::stop_token& stop, F look) {
+// `look` answers an optional, empty while there is nothing yet; look_for answers the same type.
+template <class F>
+auto look_for(const nlohmann::json& step, const std::stop_token& stop, F look) -> decltype(look()) {
   // timeout_ms defaults to 10000, so a step without one waits up to ten seconds.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(step.value("timeout_ms", 10'000));
@@ -89,6 +90,15 @@
   return std::nullopt;
 }
 
+// Waits for a toast with that title for as long as the step allows; the error says that none showed.
+std::expected<platform::emulated::ShownToast, std::string> wait_for_toast(
+    platform::emulated::EmulatedToasts& toasts, const std::string& title, const nlohmann::json& step,
+    const std::stop_token& stop) {
+  auto toast = look_for(step, stop, [&] { return toast_titled(toasts, title); });
+  if (!toast) return std::unexpected("no toast \"" + title + "\" showed");
+  return *std::move(toast);
+}
+
 std::string describe(const platform::emulated::ShownToast& toast) {
   // A toast titled "Saved" with body "Done" and buttons "Open" and "Later" reads: toast "Saved"
   // saying "Done" with buttons Open, Later.
@@ -99,10 +109,13 @@
   return text + (buttons.empty() ? " with no buttons" : " with buttons " + buttons);
 }
 
+// The path a step names, as the script wrote it; empty when it names none.
+std::string path_of(const nlohmann::json& step) { return step.value("path", std::string()); }
+
 std::filesystem::path in_profile(platform::emulated::EmulatedPlatform& system, const nlohmann::json& step) {
   auto profile = system.known_folders().path(platform::KnownFolder::profile);
   // Without a profile folder, the step's path is returned as a relative path.
-  return (profile ? *profile : std::filesystem::path()) / step.value("path", std::string());
+  return (profile ? *profile : std::filesystem::path()) / path_of(step);
 }
 
 std::vector<std::string> items_under(const std::filesystem::path& folder) {
@@ -169,17 +182,15 @@
   // returned steps.
   steps["see_toast"] = [&toasts](const nlohmann::json& step, const std::stop_token& stop) -> Found {
     const std::string title = step.value("title", std::string());
-    auto toast =
-        look_for<platform::emulated::ShownToast>(step, stop, [&] { return toast_titled(toasts, title); });
-    if (!toast) return std::unexpected("no toast \"" + title + "\" showed");
+    auto toast = wait_for_toast(toasts, title, step, stop);
+    if (!toast) return std::unexpected(toast.error());
     return "sees the " + describe(*toast);
   };
   steps["click_toast"] = [&toasts](const nlohmann::json& step, const std::stop_token& stop) -> Found {
     const std::string title = step.value("title", std::string());
     const std::string button = step.value("button", std::string());
-    auto toast =
-        look_for<platform::emulated::ShownToast>(step, stop, [&] { return toast_titled(toasts, title); });
-    if (!toast) return std::unexpected("no toast \"" + title + "\" showed");
+    auto toast = wait_for_toast(toasts, title, step, stop);
+    if (!toast) return std::unexpected(toast.error());
     // The toast is clicked by its app id, tag and group, so the click goes to the toast found
     // above.
     auto clicked = toasts.click_button({toast->app_id, toast->tag, toast->group}, button);
@@ -189,40 +200,37 @@
   steps["list_folder"] = [&system](const nlohmann::json& step, const std::stop_token& stop) -> Found {
     const auto folder = in_profile(system, step);
     const auto wanted = step.value("at_least", std::size_t{1});
-    auto items =
-        look_for<std::vector<std::string>>(step, stop, [&]() -> std::optional<std::vector<std::string>> {
-          auto found = items_under(folder);
-          // Too few items counts as not found yet, so the listing is retried until at_least
-          // (default 1) items appear.
-          if (found.size() < wanted) return std::nullopt;
-          return found;
-        });
-    if (!items)
-      return std::unexpected(fmt::format("{} holds fewer than {} items", step.value("path", ""), wanted));
-    return fmt::format("{} holds {} items: {}", step.value("path", ""), items->size(),
-                       fmt::join(*items, ", "));
+    auto items = look_for(step, stop, [&]() -> std::optional<std::vector<std::string>> {
+      auto found = items_under(folder);
+      // Too few items counts as not found yet, so the listing is retried until at_least
+      // (default 1) items appear.
+      if (found.size() < wanted) return std::nullopt;
+      return found;
+    });
+    if (!items) return std::unexpected(fmt::format("{} holds fewer than {} items", path_of(step), wanted));
+    return fmt::format("{} holds {} items: {}", path_of(step), items->size(), fmt::join(*items, ", "));
   };
   // Reading and writing don't wait: the stop token is unused and the result is immediate.
   steps["read_file"] = [&system](const nlohmann::json& step, const std::stop_token&) -> Found {
     auto read = system.cloud_files().user_read_all(in_profile(system, step));
     if (!read) return std::unexpected(read.error().message);
-    return fmt::format("read {} ({} bytes): \"{}\"", step.value("path", ""), read->size(), excerpt(*read));
+    return fmt::format("read {} ({} bytes): \"{}\"", path_of(step), read->size(), excerpt(*read));
   };
   steps["write_file"] = [&system](const nlohmann::json& step, const std::stop_token&) -> Found {
     const std::string text = step.value("text", std::string());
     auto written = system.cloud_files().user_write(in_profile(system, step), 0, text);
     if (!written) return std::unexpected(written.error().message);
-    return fmt::format("wrote {} ({} bytes)", step.value("path", ""), text.size());
+    return fmt::format("wrote {} ({} bytes)", path_of(step), text.size());
   };
   steps["see_synced"] = [&system](const nlohmann::json& step, const std::stop_token& stop) -> Found {
     const auto item = in_profile(system, step);
-    auto synced = look_for<bool>(step, stop, [&]() -> std::optional<bool> {
+    auto synced = look_for(step, stop, [&]() -> std::optional<bool> {
       auto info = system.cloud_files().placeholder_info(item);
       if (!info || !info->in_sync) return std::nullopt;
       return true;
     });
-    if (!synced) return std::unexpected(step.value("path", "") + " never showed as in sync");
-    return step.value("path", "") + " shows as in sync";
+    if (!synced) return std::unexpected(path_of(step) + " never showed as in sync");
+    return path_of(step) + " shows as in sync";
   };
   return steps;
 }
